The byte layout of a daily profile is spelled out twice, once in EncodeDailyProfile and once in DecodeDailyProfile, as bare index numbers and repeated size arithmetic. The rule that day d of a month uses bit d-1 is likewise written separately for building a mask and for testing it. A slip in one copy would make the two sides disagree, and nothing at compile time would notice. Please restructure this so that each of these rules has one definition in the implementation and a wrong header layout fails to build. Encoded bytes, accepted input, error texts and mask results must stay exactly as they are.

The weakness here is duplication of a wire format. EncodeDailyProfile fills the header through bytes[0] to bytes[7], and DecodeDailyProfile reads it back through data[0] to data[7]. Neither side names the positions, so the fact that the channel count is at index 3 and the year starts at index 4 exists as two sets of literals that happen to agree.

The size arithmetic is repeated in the same way. The expression kDailyProfileHeaderSize plus a channel number times kScheduleHours is used for the buffer size and for the copy target in the encoder, and again for the length check and the hours pointer in the decoder. Those are four copies of one formula, and all of them have to change together if any of them does.

The month mask has a smaller version of the same problem. MonthMaskFromDays checks that a day lies in 1..31 and shifts 1u left by day - 1, while MonthMaskHasDay repeats the range check and shifts the mask right by day - 1. MonthMaskDays then uses 31 once more as its upper limit. The code is correct today, but the agreement between the helpers rests on care alone.

For the header I want a struct whose members are the fields in wire order. The project already has LeU16 for this purpose: it is a pair of bytes with get and set, and it has alignment 1. A struct made of single bytes and one LeU16 therefore has no padding, and its memory form is its wire form on any host. The settings block of the recorder is described in the same way, so this follows an existing convention.

The smaller alternative is a set of named index constants such as one for the version and one for the day. That would remove the literals, but the encoder and decoder would still combine an index with the right read or write function by hand, and the two-byte width of the year would still be implied by the gap between two constants. With the struct, the width belongs to the member's type. I also considered a cursor that reads and writes fields in sequence, but the sequence would then be written twice, which is the problem I want to remove.

A struct can drift too, for instance if somebody swaps month and day. Both directions would then swap together, and a round trip would still succeed while the bytes no longer match what a recorder sends. A fuzz check in this project re-encodes each profile that the decoder accepts and compares it with the input, and that comparison would pass in such a case. So I pin the offsets with static_assert: version 2, channelCount 3, year 4, month 6 and day 7, together with a total size equal to kDailyProfileHeaderSize. The two magic bytes must then occupy indexes 0 and 1.

Copying between the struct and the buffer goes through std::memcpy. Casting the data pointer to a struct pointer would be shorter, but it would read bytes through an object that does not exist there. The copy needs a trivially copyable type, which I assert as well. In the decoder it has to come after the check for a null pointer and a length below kDailyProfileHeaderSize, because that check guarantees that all 8 header bytes are readable.

The offset formula becomes one constexpr function, HoursOffset. For channel c it gives the position of that channel's first hour byte. When it is given the channel count, it gives the position just after the last channel, which is the size of the whole profile. The encoder uses it for both purposes and so does the decoder, so the size check and the pointer arithmetic cannot come apart.

As an example, take a profile with four channels dated 15 March 2026. The year is 0x07EA, so the present encoder writes the header 44 50 01 04 EA 07 03 0F in hexadecimal, in a buffer of 8 + 4*24 = 104 bytes. With the struct, the magic, version and count members supply the first four bytes, LeU16::set stores EA and then 07, and month and day supply 03 and 0F. HoursOffset(4) is 104, and channel 1 starts at 32 in both forms.

The order of the decoder's checks must not move, because only the first failure is reported. A 103-byte input with a valid mark, version 1 and count 4 fails today because 103 is not 104, and the message is that the length does not match the channel count. The new comparison is against HoursOffset(4), which is the same 104, so it gives the same message. If that input also had month 13, the length message would still come first, since the date is examined afterwards.

The narrowing in the encoder also has to stay as it is. Only the low 16 bits of the year are stored, and the month and the day are each cut to a single byte. I keep those casts explicit when I fill the members. Whether the encoder should refuse a date that cannot be represented is a separate question about behaviour, and this work is meant to leave every byte alone.

For the mask, a helper named DayBit returns the bit for a day, or 0 for a day outside 1..31. The zero result makes both callers simple. Combining a mask with 0 by OR changes nothing, so an invalid day is still skipped, and combining it by AND gives 0, so an invalid day is still reported as absent. The range check inside the helper keeps the shift amount within 0..30, so no invalid shift is ever evaluated.

With the days 0, 5 and 32, MonthMaskFromDays returns 0x10 today, because only day 5 passes the range check. With DayBit the three contributions are 0, 0x10 and 0, and the result is again 0x10. Asking that mask for day 32 gives false in both versions. MonthMaskDays takes its limit from the same constant that DayBit uses, so a month given as 30 days still ends at 30, and a larger number than 31 still ends at 31.

Existing round-trip tests remain valid, but they compare one direction with the other. The most useful additional test would compare the encoder's first eight bytes with the literal sequence above, since that fixes the format independently of the struct. Mask tests for days 0, 1, 31 and 32 would cover both edges of DayBit. The error texts still mention 1..16 and 4 as plain words, and I leave them alone because their wording must not change.

@@ -1,13 +1,15 @@
 /*
  * Turns a month's recording days into a 32-bit mask and its 4-byte little-endian form, encodes and
  * decodes the byte layout of a daily profile, and cuts any byte buffer into numbered transfer
- * blocks. The mask helpers share one rule, bit d-1 for day d, so MonthMaskFromDays,
- * MonthMaskHasDay and MonthMaskDays agree with each other for days 1..31. DecodeDailyProfile
+ * blocks. Each layout rule is written once: DayBit gives day d its bit d-1 for the mask helpers,
+ * and DailyProfileHeader names the header bytes for encoder and decoder alike. DecodeDailyProfile
  * checks the fields in the order the layout allows and reports only the first failure it meets.
  */
 #include "core/dvr/RecordingProfile.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "core/dvr/LittleEndian.h"
 
@@ -18,23 +20,54 @@
 // Hour values above this mode's numeric value are refused when decoding.
 constexpr std::uint8_t kHighestMode = static_cast<std::uint8_t>(ScheduleMode::None);
 
+constexpr int kLongestMonth = 31;
+
+// The mask bit of a day: day 5 has bit 4, 0x10. Days such as 0 or 32 would shift by a negative or
+// too-large amount, so they have no bit and give 0.
+constexpr std::uint32_t DayBit(int day)
+{
+    return day >= 1 && day <= kLongestMonth ? 1u << (day - 1) : 0u;
+}
+
+// The start of a daily profile, byte for byte as it travels. The hours of channel 0 follow it.
+struct DailyProfileHeader {
+    std::uint8_t magic[2];
+    std::uint8_t version;
+    std::uint8_t channelCount;
+    LeU16 year;
+    std::uint8_t month;
+    std::uint8_t day;
+};
+
+// A round trip cannot notice two swapped members, so the positions are pinned here.
+static_assert(std::is_trivially_copyable_v<DailyProfileHeader>);
+static_assert(sizeof(DailyProfileHeader) == kDailyProfileHeaderSize);
+static_assert(offsetof(DailyProfileHeader, version) == 2);
+static_assert(offsetof(DailyProfileHeader, channelCount) == 3);
+static_assert(offsetof(DailyProfileHeader, year) == 4);
+static_assert(offsetof(DailyProfileHeader, month) == 6);
+static_assert(offsetof(DailyProfileHeader, day) == 7);
+
+// Where the hours of a channel start. Given the channel count, this is the size of the whole
+// profile.
+constexpr std::size_t HoursOffset(std::size_t channel)
+{
+    return kDailyProfileHeaderSize + channel * kScheduleHours;
+}
+
 } // namespace
 
 std::uint32_t MonthMaskFromDays(std::span<const int> days)
 {
     std::uint32_t mask = 0;
-    for (int day : days) {
-        // Day 5 sets bit 4, giving 0x10; days such as 0 or 32 would shift by a negative or
-        // too-large amount, so they are skipped here.
-        if (day >= 1 && day <= 31)
-            mask |= 1u << (day - 1);
-    }
+    for (int day : days)
+        mask |= DayBit(day);
     return mask;
 }
 
 bool MonthMaskHasDay(std::uint32_t mask, int day)
 {
-    return day >= 1 && day <= 31 && (mask >> (day - 1)) & 1u;
+    return (mask & DayBit(day)) != 0;
 }
 
 std::vector<int> MonthMaskDays(std::uint32_t mask, int daysInMonth)
@@ -42,7 +75,7 @@
     std::vector<int> days;
     // With daysInMonth 30 a set bit for day 31 is not reported; a daysInMonth above 31 still stops
     // at 31.
-    const int last = std::min(31, daysInMonth);
+    const int last = std::min(kLongestMonth, daysInMonth);
     for (int day = 1; day <= last; ++day) {
         if (MonthMaskHasDay(mask, day))
             days.push_back(day);
@@ -69,17 +102,20 @@
     // Channel counts above kMaxChannels are clamped so the buffer size and the header byte agree;
     // four channels give 8 + 4*24 = 104 bytes.
     const std::size_t channels = std::min<std::size_t>(profile.channelCount, kMaxChannels);
-    std::vector<std::uint8_t> bytes(kDailyProfileHeaderSize + channels * kScheduleHours);
-    bytes[0] = kMagic0;
-    bytes[1] = kMagic1;
-    bytes[2] = kDailyProfileVersion;
-    bytes[3] = static_cast<std::uint8_t>(channels);
+    DailyProfileHeader header;
+    header.magic[0] = kMagic0;
+    header.magic[1] = kMagic1;
+    header.version = kDailyProfileVersion;
+    header.channelCount = static_cast<std::uint8_t>(channels);
     // Only the low 16 bits of the year are stored.
-    WriteLeU16(bytes.data() + 4, static_cast<std::uint16_t>(profile.date.year));
-    bytes[6] = static_cast<std::uint8_t>(profile.date.month);
-    bytes[7] = static_cast<std::uint8_t>(profile.date.day);
+    header.year.set(static_cast<std::uint16_t>(profile.date.year));
+    header.month = static_cast<std::uint8_t>(profile.date.month);
+    header.day = static_cast<std::uint8_t>(profile.date.day);
+
+    std::vector<std::uint8_t> bytes(HoursOffset(channels));
+    std::memcpy(bytes.data(), &header, sizeof(header));
     for (std::size_t c = 0; c < channels; ++c)
-        std::copy_n(profile.hourMode[c], kScheduleHours, bytes.begin() + kDailyProfileHeaderSize + c * kScheduleHours);
+        std::copy_n(profile.hourMode[c], kScheduleHours, bytes.data() + HoursOffset(c));
     return bytes;
 }
 
@@ -92,26 +128,28 @@
     };
     if (data == nullptr || length < kDailyProfileHeaderSize)
         return fail("daily profile is shorter than its header");
-    if (data[0] != kMagic0 || data[1] != kMagic1)
+    DailyProfileHeader header;
+    std::memcpy(&header, data, sizeof(header));
+    if (header.magic[0] != kMagic0 || header.magic[1] != kMagic1)
         return fail("daily profile has no DP mark");
-    if (data[2] != kDailyProfileVersion)
+    if (header.version != kDailyProfileVersion)
         return fail("daily profile has an unknown version");
-    const std::size_t channels = data[3];
+    const std::size_t channels = header.channelCount;
     if (channels < 1 || channels > kMaxChannels)
         return fail("daily profile has a channel count outside 1..16");
     // The expected size is known only once the channel count is read, so this check has to come
     // after that one.
-    if (length != kDailyProfileHeaderSize + channels * kScheduleHours)
+    if (length != HoursOffset(channels))
         return fail("daily profile length does not match its channel count");
     DailyProfile profile;
     // The fields are taken as they stand and the date is refused afterwards if IsValidDate rejects
     // it, such as month 13 or day 31 of month 2.
-    profile.date = CivilDate{ReadLeU16(data + 4), data[6], data[7]};
+    profile.date = CivilDate{header.year.get(), header.month, header.day};
     if (!IsValidDate(profile.date))
         return fail("daily profile names no real day");
     profile.channelCount = static_cast<std::uint8_t>(channels);
     for (std::size_t c = 0; c < channels; ++c) {
-        const std::uint8_t* hours = data + kDailyProfileHeaderSize + c * kScheduleHours;
+        const std::uint8_t* hours = data + HoursOffset(c);
         if (std::any_of(hours, hours + kScheduleHours, [](std::uint8_t m) { return m > kHighestMode; }))
             return fail("daily profile holds a recording kind above 4");
         std::copy_n(hours, kScheduleHours, profile.hourMode[c]);
